The shop's layout code spells out the same groups of widgets more than once. The cash row and the coin row repeat their icon, amount and VIP line with the same positions and sizes. The two free offers repeat their title, icon and amount, and the two tab buttons repeat their look and caption. The setup that lets a swipe on a button scroll the list is also copied. Changing one of these layouts means finding its twin, and a missed one leaves the shop uneven. Each shared layout should be written once, with the built shop unchanged: same names, positions, depths and order.

The shop is laid out by hand in code, and several parts of it come in pairs. CashRow and CoinRow each create an icon at -230, an amount label at (-130, 12), a VIP icon at (-165, -26) and a VIP text at (-110, -26), with equal sizes and depths. What differs is the resource icon, the VIP icon, the name of the VIP label and the price button. Nothing ties the equal numbers together, so they stay equal only as long as everyone remembers both functions.

FreeOffers has the same problem inside one function. The coin button and the cash button both get a title at height 50, an icon at (-60, -8) and an amount at (30, -8), all at depth 5. The tab buttons in BuildShopDialog repeat as well: both use button_blue at height 366, are 210 by 64, and carry a caption of size 30.

The fourth repetition is about behaviour. PriceButton attaches a UIDragScrollView to its button, and its comment explains why: the button's collider takes the touch first, so a swipe starting there would otherwise not scroll the list. Both free offer buttons do the same thing without any explanation. Someone who adds another button to the list could easily copy the look and miss the drag component.

I start with that one, because the reason for it should be stated where every such button is made. ListButton creates the button through Button, adds the drag component, points it at the view and returns the button. PriceButton becomes a single call to it with its own position, its 190 by 76 size and depth 4. The comment moves into ListButton and is reworded slightly, because it now speaks for the free offers too.

The free offers call Button without a depth today, whereas ListButton asks for one. I pass 3, which has to equal the default in Button's declaration for the faces to stay on the same layer. I prefer a required depth to a second default: the scroll view comes last in the parameter list, and a default placed before it would not be legal C++ anyway.

For the rows I use a function template, ItemRow, parameterised on the item class. Both item classes already have sprite_Icon, label_Amount and sprite_Vip, since both functions assign to them today, so the template body compiles for either without any change to those classes. A common base class would also work, but it would have to be declared in a header, and this cleanup does not justify that.

The VIP text does not fit in the template as neatly, because the field is label_VipPoints in one class and label_VipPercent in the other. I could pass a pointer to member, but that ties the signature to the exact type of the field and is harder to read. A small VipLabel function that takes the widget's name and returns the label is simpler. Each row function then stores the result in its own field, and the soft colour is set in one place.

Order matters more than it seems. AddComponent runs Awake and OnEnable before it returns when the object is active in a scene, so an item component may already run code at that point. Today the item is added right after the row is made and before its icon exists. ItemRow keeps exactly that sequence, and the VIP text and the price button still follow in the same order.

The same care decides the shape of the free offers. It would be tempting to have one function build the button together with its title, icon and amount. However, the coin offer adds its UIFlowLightCtl between the button and those children, and a combined function would push that component after them. It probably would not matter, but I would rather not depend on that. So ListButton makes the button, and a separate OfferFace fills it and returns the amount label.

Take a cash row with index 2. At present CashRow builds a row named cashItem2, with icon_cash at (-230, 0) sized 70 by 70, icon_vippoint at (-165, -26) sized 28 by 28, and a text called label_VipPoints of size 24. With the new code, ItemRow receives the name cashItem2 together with icon_cash and icon_vippoint, and produces the same icons at the same places. VipLabel then adds label_VipPoints at (-110, -26), and PriceButton adds the button_green button.

For the coin tab, the present code makes button_Coin at (120, 366) and puts a child named label on it with the text Coins at depth 5. TabButton called with button_Coin, 120 and Coins gives the same button and the same child. The only difference is that the dialog's field is now assigned after the caption is created instead of before, and the caption does not read that field.

Some things I deliberately leave apart. The price label is centred on a cash row but shifted to 20 on a coin row to make room for the premium icon, so it remains in each row function. The coin offer's time label and claimable badge have no equal on the cash offer, which has a video icon and a no-video text instead. Folding those in would only replace repetition with options.

Nothing outside this code has to change. The new functions are internal helpers, and the scene still builds the store through BuildStoreScreens with the UI root and the GUI manager. The children keep their names, so any lookup by name through FindChild finds the same objects as before. PriceButton now takes its sprite as a std::string reference, which the literals passed to it convert to without trouble.

A test worth having builds the shop and walks its hierarchy. It should pin down the child names and their order, the positions, sizes and depths for one cash row, one coin row, both free offers and both tabs. It should also check that every price button and both free offer buttons have a UIDragScrollView pointing at the dialog's scroll view, and that the VIP texts have the soft colour. Such a test should hold equally for the present code, which is the point of this change.

@@ -187,39 +187,58 @@
     return row;
 }
 
-engine::UIButton* PriceButton(GameObject* row, const char* sprite, engine::UIScrollView* view) {
-    engine::UIButton* button = Button(row, "button", sprite, {kRowWidth * 0.5f - 110.0f, 0, 0}, 190, 76, 4);
-    // The button's own collider lies over the row's and takes the touch first. Without a drag
+/// A button inside the list: dragging it scrolls the list.
+engine::UIButton* ListButton(GameObject* parent, const std::string& name, const std::string& sprite,
+                             Vector3 position, int width, int height, int depth,
+                             engine::UIScrollView* view) {
+    engine::UIButton* button = Button(parent, name, sprite, position, width, height, depth);
+    // The button's own collider takes the touch first, over a row's collider too. Without a drag
     // component of its own, a swipe starting on the button would not scroll the list.
     button->gameObject()->AddComponent<engine::UIDragScrollView>()->scrollView = view;
     return button;
+}
+
+engine::UIButton* PriceButton(GameObject* row, const std::string& sprite, engine::UIScrollView* view) {
+    return ListButton(row, "button", sprite, {kRowWidth * 0.5f - 110.0f, 0, 0}, 190, 76, 4, view);
+}
+
+/// What cash and coin rows have in common: the row with its item, the icon, the amount and the VIP
+/// icon. The caller adds the VIP text and the price button, which differ between the two.
+template <class Item>
+Item* ItemRow(GameObject* list, const std::string& name, float y, engine::UIScrollView* view,
+              const std::string& icon, const std::string& vipIcon) {
+    GameObject* row = ListRow(list, name, y, view);
+    auto* item = row->AddComponent<Item>();
+    item->sprite_Icon = Sprite(row, "Icon", icon, {-230, 0, 0}, 70, 70, 3);
+    item->label_Amount = Label(row, "label_Amount", {-130, 12, 0}, 40);
+    item->sprite_Vip = Sprite(row, "VipIcon", vipIcon, {-165, -26, 0}, 28, 28, 3);
+    return item;
+}
+
+/// The text beside a row's VIP icon.
+engine::UILabel* VipLabel(GameObject* row, const std::string& name) {
+    engine::UILabel* label = Label(row, name, {-110, -26, 0}, 24);
+    label->color = kSoft;
+    return label;
 }
 
 // Makes one row for a cash purchase. The icon, amount and VIP line sit on the left and the price
 // button on the right; the dialog item keeps the handles, and the texts are filled in later. The
 // price label is a child of the button, so it moves and hides with it.
 ShopCashItem* CashRow(GameObject* list, int index, float y, engine::UIScrollView* view) {
-    GameObject* row = ListRow(list, "cashItem" + std::to_string(index), y, view);
-    auto* item = row->AddComponent<ShopCashItem>();
-    item->sprite_Icon = Sprite(row, "Icon", "icon_cash", {-230, 0, 0}, 70, 70, 3);
-    item->label_Amount = Label(row, "label_Amount", {-130, 12, 0}, 40);
-    item->sprite_Vip = Sprite(row, "VipIcon", "icon_vippoint", {-165, -26, 0}, 28, 28, 3);
-    item->label_VipPoints = Label(row, "label_VipPoints", {-110, -26, 0}, 24);
-    item->label_VipPoints->color = kSoft;
-    item->button = PriceButton(row, "button_green", view);
+    auto* item = ItemRow<ShopCashItem>(list, "cashItem" + std::to_string(index), y, view, "icon_cash",
+                                       "icon_vippoint");
+    item->label_VipPoints = VipLabel(item->gameObject(), "label_VipPoints");
+    item->button = PriceButton(item->gameObject(), "button_green", view);
     item->label_Price = Label(item->button->gameObject(), "label_Price", {0, 0, 0}, 32, {}, 5);
     return item;
 }
 
 ShopCoinItem* CoinRow(GameObject* list, int index, float y, engine::UIScrollView* view) {
-    GameObject* row = ListRow(list, "coinItem" + std::to_string(index), y, view);
-    auto* item = row->AddComponent<ShopCoinItem>();
-    item->sprite_Icon = Sprite(row, "Icon", "icon_coin", {-230, 0, 0}, 70, 70, 3);
-    item->label_Amount = Label(row, "label_Amount", {-130, 12, 0}, 40);
-    item->sprite_Vip = Sprite(row, "VipIcon", "vip_1", {-165, -26, 0}, 28, 28, 3);
-    item->label_VipPercent = Label(row, "label_VipPercent", {-110, -26, 0}, 24);
-    item->label_VipPercent->color = kSoft;
-    item->button = PriceButton(row, "button_blue", view);
+    auto* item = ItemRow<ShopCoinItem>(list, "coinItem" + std::to_string(index), y, view, "icon_coin",
+                                       "vip_1");
+    item->label_VipPercent = VipLabel(item->gameObject(), "label_VipPercent");
+    item->button = PriceButton(item->gameObject(), "button_blue", view);
     // Coin rows are priced in premium currency, so the button carries an icon at -30 and the price
     // moves to 20 to make room, where a cash row centres its price.
     item->sprite_PremiumIcon =
@@ -228,23 +247,36 @@
     return item;
 }
 
+/// One of the shop's two tab buttons, with its caption.
+engine::UIButton* TabButton(GameObject* window, const std::string& name, float x,
+                            const std::string& caption) {
+    engine::UIButton* button = Button(window, name, "button_blue", {x, 366, 0}, 210, 64);
+    Label(button->gameObject(), "label", {0, 0, 0}, 30, caption, 5);
+    return button;
+}
+
+/// The face of a free offer's button: its title above the icon and the amount. Returns the amount's
+/// label, which starts without text.
+engine::UILabel* OfferFace(GameObject* button, const std::string& title, const std::string& icon) {
+    Label(button, "label_Title", {0, 50, 0}, 28, title, 5);
+    Sprite(button, "Icon", icon, {-60, -8, 0}, 60, 60, 5);
+    return Label(button, "label_Amount", {30, -8, 0}, 40, {}, 5);
+}
+
 /// The two free offers side by side at the top of the list.
 void FreeOffers(ShopDialog* dialog, GameObject* list, float y, engine::UIScrollView* view) {
     GameObject* row = Child(list, "tableFree", {0, y, 0});
     // Two 272-unit buttons centred at -144 and 144 span 8 to 280 on each side. That leaves a gap
     // of 16 between them and lines their outer edges up with the 560-wide rows below.
     constexpr int kWidth = 272, kHeight = 150;
-    engine::UIButton* coin =
-        Button(row, "button_FreeCoin", ShopDialog::SPRITE_READY, {-144, 0, 0}, kWidth, kHeight);
-    coin->gameObject()->AddComponent<engine::UIDragScrollView>()->scrollView = view;
+    engine::UIButton* coin = ListButton(row, "button_FreeCoin", ShopDialog::SPRITE_READY, {-144, 0, 0},
+                                        kWidth, kHeight, 3, view);
     dialog->button_FreeCoin = coin;
     // Button made this sprite on the same object, so the dialog's background handle refers to the
     // button's own face, not to a separate picture.
     dialog->sprite_FreeCoinBackground = coin->GetComponent<engine::UISprite>();
     dialog->freeCoinShine = coin->gameObject()->AddComponent<UIFlowLightCtl>();
-    Label(coin->gameObject(), "label_Title", {0, 50, 0}, 28, "Free coins", 5);
-    Sprite(coin->gameObject(), "Icon", "icon_coin", {-60, -8, 0}, 60, 60, 5);
-    dialog->label_FreeCoinAmount = Label(coin->gameObject(), "label_Amount", {30, -8, 0}, 40, {}, 5);
+    dialog->label_FreeCoinAmount = OfferFace(coin->gameObject(), "Free coins", "icon_coin");
     dialog->label_FreeCoinTime = Label(coin->gameObject(), "label_Time", {0, -52, 0}, 26, {}, 5);
     // The badge shares the bottom strip with the time label. Its depths of 6 and 7 put it over the
     // label at 5 when both are active.
@@ -253,14 +285,11 @@
     Label(claimable, "label", {0, 0, 0}, 24, "FREE", 7);
     dialog->sceneObject_Claimable = claimable;
 
-    engine::UIButton* cash =
-        Button(row, "button_FreeCash", ShopDialog::SPRITE_WAITING, {144, 0, 0}, kWidth, kHeight);
-    cash->gameObject()->AddComponent<engine::UIDragScrollView>()->scrollView = view;
+    engine::UIButton* cash = ListButton(row, "button_FreeCash", ShopDialog::SPRITE_WAITING, {144, 0, 0},
+                                        kWidth, kHeight, 3, view);
     dialog->button_FreeCash = cash;
     dialog->sprite_FreeCashBackground = cash->GetComponent<engine::UISprite>();
-    Label(cash->gameObject(), "label_Title", {0, 50, 0}, 28, "Free cash", 5);
-    Sprite(cash->gameObject(), "Icon", "icon_cash", {-60, -8, 0}, 60, 60, 5);
-    dialog->label_FreeCashAmount = Label(cash->gameObject(), "label_Amount", {30, -8, 0}, 40, {}, 5);
+    dialog->label_FreeCashAmount = OfferFace(cash->gameObject(), "Free cash", "icon_cash");
     // The video icon and the "No video" text take the same spot at the same depth, so they are
     // alternatives to be shown one at a time.
     dialog->sprite_VideoIcon = Sprite(cash->gameObject(), "VideoIcon", "button_back", {0, -52, 0}, 36, 36, 5);
@@ -279,10 +308,8 @@
         Counter(window, "widgetPrimary", PlayerResourceType::PrimaryCurrency, "icon_coin", {-150, 440, 0});
     dialog->widgetPremium =
         Counter(window, "widgetPremium", PlayerResourceType::PremiumCurrency, "icon_cash", {150, 440, 0});
-    dialog->button_Cash = Button(window, "button_Cash", "button_blue", {-120, 366, 0}, 210, 64);
-    Label(dialog->button_Cash->gameObject(), "label", {0, 0, 0}, 30, "Cash", 5);
-    dialog->button_Coin = Button(window, "button_Coin", "button_blue", {120, 366, 0}, 210, 64);
-    Label(dialog->button_Coin->gameObject(), "label", {0, 0, 0}, 30, "Coins", 5);
+    dialog->button_Cash = TabButton(window, "button_Cash", -120, "Cash");
+    dialog->button_Coin = TabButton(window, "button_Coin", 120, "Coins");
 
     // The list: a clipped panel that scrolls vertically; the free offers on top, the cash rows near
     // 0.4 of the way down and the coin rows at the bottom.
